When the header fixture no longer holds a text that a refusal case of the header reader searches for, the failure does not name that text, and the truncated-header case silently uses the whole header. Such a case should fail with a message naming the missing text, so the fixture change is found quickly.

The builders of the refused headers search the fixture for a fixed text and pass the result of `find` straight on. In `too_many_species`, `nine_elements` and `header_edited` that result goes to `replace`, which throws `std::out_of_range` when it is `npos`. That exception complains about a position and does not say which text was sought. `truncated` is worse: `substr(0, npos)` is valid, so the function returns the complete header without any complaint. The case then probably fails later because the expected refusal is absent, which points at the reader and not at the fixture.

I put the search into one small helper, `marker_position`, which returns the position or throws `std::runtime_error` with the missing text in the message. A GoogleTest assertion such as `ASSERT_NE` does not fit, because its fatal form needs a function that returns void, and these builders return the header. A non-fatal check would let the builder carry on with `npos`. An exception stops the builder at once, and GoogleTest by default reports its description as a failure of the running test. That relies on the builders being called inside the test body, which is probably so, since they are plain functions without arguments.

Take a fixture in which the count record reads `   10 Species`. At present `too_many_species` gets `npos` and `replace` throws an error about an out-of-range position. With the helper, the message is: the header fixture does not hold '   10 SPECIES'. If the fixture has no ` HL,HH(O2`, `truncated` returns the whole header today, whereas with the helper it throws and names ` HL,HH(O2`. While the texts are in the fixture, each builder gets the same position as before and returns the same header.

Two comments have to follow: the one in `too_many_species` that describes `npos` and the throwing `replace`, and the one in `truncated` that warns about `substr`. The helper also needs `<stdexcept>`. The helper does not check that a text is unique, so the advice in `header_edited` to choose `from` long enough still applies. I add no separate test, because the existing refusal cases already run the successful search and a missing text shows itself as a failing case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -307,16 +308,23 @@
 };
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what; }
 
+// The position of `text` in the header `h`. If the fixture's wording has changed and the text is
+// gone, the case fails with a message that names it.
+std::size_t marker_position(const std::string& h, const std::string& text) {
+  const auto pos = h.find(text);
+  if (pos == std::string::npos) throw std::runtime_error("the header fixture does not hold '" + text + "'");
+  return pos;
+}
+
 std::string too_many_species() {
   auto h = qt::header_fixture();
   // The replacement has the same 13 characters as the text it replaces, so the record keeps its
-  // columns. 800 is the first count above the limit of 799. If the fixture's wording changes, find
-  // returns npos and replace throws.
-  return h.replace(h.find("   10 SPECIES"), 13, "  800 SPECIES");
+  // columns. 800 is the first count above the limit of 799.
+  return h.replace(marker_position(h, "   10 SPECIES"), 13, "  800 SPECIES");
 }
 std::string nine_elements() {
   auto h = qt::header_fixture();
-  return h.replace(h.find("    4  Elements"), 15, "    9  Elements");
+  return h.replace(marker_position(h, "    4  Elements"), 15, "    9  Elements");
 }
 std::string lsens_and_gsens() { return qt::header_with({{10, 1}, {11, 1}}); }
 std::string bad_theta() { return qt::header_with({{25, 3}}); }
@@ -324,16 +332,15 @@
 std::string truncated() {
   auto h = qt::header_fixture();
   // Cuts just before the fits of O2, so the reader meets the end of the file among the
-  // thermodynamic records. The marker must stand in the fixture, since substr with npos would
-  // return the whole header.
-  return h.substr(0, h.find(" HL,HH(O2"));
+  // thermodynamic records.
+  return h.substr(0, marker_position(h, " HL,HH(O2"));
 }
 // A physical value of the species section replaced: `from` by `to`.
 std::string header_edited(const char* from, const char* to) {
   auto h = qt::header_fixture();
   // Changes the first occurrence only, so `from` has to be long enough to be unique. Keep `to` at
   // the same length, or the fixed columns behind it shift and another refusal may come first.
-  return h.replace(h.find(from), std::string(from).size(), to);
+  return h.replace(marker_position(h, from), std::string(from).size(), to);
 }
 std::string zero_molar_mass() {
   return header_edited(" XMOL        2.0158000000000E-03", " XMOL        0.0000000000000E+00");
